The record set tests hold whole replies to hand-written bytes for classes 0 and 2 only. For the blob class they merely compare the stored-rows encoder with the general one, so a fault that both share would pass. The stored-rows test also ties each value to one time, because the lengths of its value and time lists share a factor.

Please pin whole blob pages to bytes that do not come from the encoder, including rows whose values differ in length. Hold both encoders to such bytes, and let the stored-rows test combine every value with every time and quality. Keep the existing checks at least as strict.

The tests around `EncodeRecordSet` check a reply in two ways. One compares it with bytes written out by hand in `want`, and its loop runs over classes 0 and 2. The other, the stored-rows test, encodes the same rows through two paths and compares the two results with each other. Only the second way is used for a whole set of `engine::ClassBlob`.

That leaves a real gap. In the stored-rows test the expected bytes come from `EncodeRecordSet(raw, cls, conv, nullptr, want)`, which is itself code under test. If both paths wrote the blob length in the wrong byte order, or put it before the time, they would still agree and the test would pass. The `AppendValue` cases pin single blob values, but they say nothing about where a value sits between the time and the quality of its row.

The second weakness is in the input. The stored-rows test takes `values[i % values.size()]` and `times[i % times.size()]`, with 20 values and 5 times. Since 5 divides 20, the index of the value fixes the index of the time. The present comment admits as much: `false` always comes with `kMinTime`.

A concrete walk shows the effect. `Value::Bool(false)` is value 0, so on the page of 130 rows it stands in rows 0, 20, 40, 60, 80, 100 and 120. Each of these numbers leaves 0 when divided by 5, so all seven rows carry `kMinTime`. A fault that needed that value next to `kMaxTime` could not show up, however many rows the page had.

Adding more rows does not cure this, because the pairing simply repeats. I change the list lengths instead. With seven times, the lengths 20, 7 and 3 have no common factor in any pair, so the combined pattern repeats only after 420 rows. The same seven rows for `false` then meet `kMinTime`, `kMaxTime`, `0x0102030405060708`, 1, 0, -1 and `-0x0102030405060708`. The two new times have bytes that mostly differ from one another, which also exposes a wrong byte order better than 0 or -1 can.

A page of 420 rows then holds every combination of value, time and quality once. I compute that size from the three lists rather than writing the number into the loop. The sizes 0, 1, 63, 64, 65 and 130 stay, because they lie around the steps of the context check and serve another purpose. The continuation flag stays tied to 130 rows, but that is no longer the largest page, so its comment has to change.

For the expected bytes I want something that does not touch the encoder. `Req` and `DataReply` already build payloads and whole replies field by field in these tests, so a small `SetReply` on top of them is enough: two texts, the flag, the count, then the rows. I could write a second encoder that takes a `RecWitchCP`, but it would mirror the structure of the code it is meant to check, and it would need more knowledge of that type than the test has to have.

The row bytes grow in the same loop that fills `typed`, `raw` and `stored`. In the rows class a row is the time, the 8 stored bytes and the 4 quality bytes. In the blob class the length 0, 0, 0, 8 goes between the time and the stored bytes. I keep the quality bytes in a list of their own, `qualityBytes`, in the order of `qualities`, so that the expected side does not depend on how `engine::Quality` is laid out.

With that in place both paths are compared with the same hand-made `want`. Their agreement with each other follows from this, so the old comparison is not lost. The head followed by the stored bytes, and the typed set in the rows class, are held to `want` as well. The typed set still stays out of the blob comparison, because "A" goes out there with length 1 while its stored form has 8 bytes.

The stored-rows test can only produce blobs of 8 bytes, however, and a blob page is interesting precisely because its rows differ in length. So I add a separate page with "abc", an empty blob, a raw 8-byte value and `Value::U8(7)`. The empty blob stands second on purpose: its row at time -1 is eight 0xff bytes, a length of four zero bytes and the quality 1, 2, 3, 4, which makes 16 bytes. If its length were left out, every later row would shift.

The four rows of that page take 19, 16, 24 and 24 bytes, thus 83 together. The page has an end point but no start point and leaves the continuation flag off. An absent start point must appear as a text of length 0 before the end point's text. I also read the reply back through `ParseSet` with `blob` set, so that the reader which the handler tests depend on is tried on rows of unequal length.

The table of single values gets three more blob cases, which support the page test: a raw 8-byte value, a negative `I16` and the one-character text "A". `Value::I16(-2)` must give the length 8, then seven 0xff bytes and 0xfe. "A" must give the length 1 and the byte itself, whereas the rows class turns it into a number. When a page comparison fails, these cases help tell a wrong value from a wrong row layout. The same loop checks `ValueSize` for them.

The loop over classes 0 and 2 checks the status byte, the header length and the body one by one. `DataReply(want)` contains all three, so one comparison of the full packet is just as strict. A small `Packed` turns the view from `GetPack` into `Bytes`, which replaces the repeated pairs of `begin()` and `end()`. It copies while the buffer is still alive, so a later `Free` cannot invalidate what is compared.

The explicit `Free` calls in the stored-rows loop can go where the buffers leave scope anyway, since the destructor of `TideBufT` calls `Free`. I leave the checks on the ended deadline as they are. The expectations rest on rules that the tests already state, so they should hold for the encoders as they stand, and nothing outside the tests has to change.

@@ -377,6 +377,19 @@
   EXPECT_EQ(blob.values[0], (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
+// The finished packet as a list of its own, which outlives the buffer.
+Bytes Packed(TideBufT& pkt) {
+  const std::span<const uint8_t> p = pkt.GetPack();
+  return Bytes(p.begin(), p.end());
+}
+
+// The whole reply for a record set, put together field by field without the encoder under test.
+// rows holds the bytes of the n rows one after another, in the form of the set's class. An empty
+// text stands for an absent point.
+Bytes SetReply(const std::string& start, const std::string& end, bool more, size_t n, const Bytes& rows) {
+  return DataReply(Req().Text(start).Text(end).Bool(more).Int(static_cast<int64_t>(n)).Raw(rows).b);
+}
+
 TEST(TcpRecordSet, ValuesByClassAndTheDeadline) {
   const ConvertT conv;
   struct Case {
@@ -396,6 +409,9 @@
       {Value::Str("abc"), engine::ClassBlob, {0, 0, 0, 3, 'a', 'b', 'c'}},
       {Value::Blob(Bytes{}), engine::ClassBlob, {0, 0, 0, 0}},
       {Value::U8(7), engine::ClassBlob, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {Value::I16(-2), engine::ClassBlob, {0, 0, 0, 8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {Value::Raw(Raw8{1, 2, 3, 4, 5, 6, 7, 8}), engine::ClassBlob, {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {Value::Str("A"), engine::ClassBlob, {0, 0, 0, 1, 'A'}},  // a text here, not a number
   };
   for (const Case& c : cases) {
     TideBufT pkt = TideBufT::NewFlow(0, -1);
@@ -460,14 +476,46 @@
   for (uint8_t cls : {uint8_t{0}, uint8_t{2}}) {
     TideBufT pkt;
     ASSERT_FALSE(EncodeRecordSet(r, cls, conv, nullptr, pkt));
-    std::span<const uint8_t> got = pkt.GetPack();
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[0], 0);
     // The length in the header counts what follows it and not the 5 header bytes.
-    EXPECT_EQ(LoadBE32(got.data() + 1), want.size());
-    EXPECT_EQ(Bytes(got.begin() + 5, got.end()), want) << int{cls};
+    EXPECT_EQ(Packed(pkt), DataReply(want)) << int{cls};
     pkt.Free();
   }
+}
+
+// The blob form of a page to the byte: each value follows its own length, so the rows of one page
+// differ in size.
+TEST(TcpRecordSet, ABlobPageToTheByte) {
+  const ConvertT conv;
+  engine::RecWitchCP r;
+  r.Recs = engine::NewRecs(4);
+  r.Recs->push_back({0x0102030405060708, Value::Str("abc"), {0xc0, 0, 0, 1}});
+  // An empty value still has its length, without which the rows after it would shift.
+  r.Recs->push_back({-1, Value::Blob(Bytes{}), {1, 2, 3, 4}});
+  r.Recs->push_back({2, Value::Raw(Raw8{9, 8, 7, 6, 5, 4, 3, 2}), {0, 0, 0, 0}});
+  r.Recs->push_back({3, Value::U8(7), {5, 6, 7, 8}});
+  // The start point is left out and the end point is set.
+  r.EndCP = engine::RecordPointerT{1, 1050, 0, 0, {}};
+  r.HasContinuation = false;
+  std::string end;
+  r.EndCP->AppendString(end);
+
+  Req rows;
+  rows.Raw({1, 2, 3, 4, 5, 6, 7, 8}).Raw({0, 0, 0, 3, 'a', 'b', 'c'}).Raw({0xc0, 0, 0, 1});
+  rows.Raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).Raw({0, 0, 0, 0}).Raw({1, 2, 3, 4});
+  rows.Raw({0, 0, 0, 0, 0, 0, 0, 2}).Raw({0, 0, 0, 8, 9, 8, 7, 6, 5, 4, 3, 2}).Raw({0, 0, 0, 0});
+  rows.Raw({0, 0, 0, 0, 0, 0, 0, 3}).Raw({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7}).Raw({5, 6, 7, 8});
+
+  TideBufT pkt;
+  ASSERT_FALSE(EncodeRecordSet(r, engine::ClassBlob, conv, nullptr, pkt));
+  const Bytes got = Packed(pkt);
+  EXPECT_EQ(got, SetReply("", end, false, 4, rows.b));
+
+  // The reader of the handler tests finds its way through rows of unequal length.
+  const RecordSet rs = ParseSet(got, true);
+  EXPECT_EQ(rs.start, "");
+  EXPECT_EQ(rs.end, end);
+  EXPECT_EQ(rs.times, (std::vector<int64_t>{0x0102030405060708, -1, 2, 3}));
+  EXPECT_EQ(rs.values, (std::vector<Bytes>{{'a', 'b', 'c'}, Bytes{}, {9, 8, 7, 6, 5, 4, 3, 2}, Be64(7)}));
 }
 
 }  // namespace
@@ -487,15 +535,22 @@
       Value::F64(std::numeric_limits<double>::quiet_NaN()), Value::F64(-std::numeric_limits<double>::infinity()),
       Value::F64(5e-324), Value::Str("A"), Value::Blob(Bytes{1, 2, 3}), Value::Raw(Raw8{0, 0xff, 0, 0x80, 1, 2, 3, 4}),
   };
-  // The lists are walked with separate remainders. As 5 divides 20, a given value always meets the
-  // same time: the first one, false, always comes with kMinTime. The 3 qualities do change from
-  // one pass over the values to the next.
-  const std::vector<int64_t> times = {kMinTime, -1, 0, 1, kMaxTime};
+  // The lists are walked with separate remainders. No two of their lengths, 20, 7 and 3, share a
+  // factor, so a value meets another time and another quality on each pass. Keep it so when a list
+  // grows, or some combinations never occur.
+  const std::vector<int64_t> times = {kMinTime, -0x0102030405060708, -1, 0, 1, 0x0102030405060708, kMaxTime};
   const std::vector<engine::Quality> qualities = {{0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}, {0xc0, 0, 0, 1}};
+  // The same qualities, in the same order, as they stand in a reply.
+  const std::vector<Bytes> qualityBytes = {{0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}, {0xc0, 0, 0, 1}};
+  // A page of this many rows holds every combination once.
+  const size_t all = values.size() * times.size() * qualities.size();
   for (const ConvertT conv : {ConvertT(ByteOrder::BigEndian), ConvertT(ByteOrder::LittleEndian)}) {
     // 0 is a page without rows, 63 to 65 lie around a step of the context check, and 130 goes past
-    // two such steps. From 63 rows on, all 20 values take part.
-    for (const size_t rows : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
+    // two such steps. From 63 rows on, all 20 values take part, and the last page has them with
+    // every time and quality.
+    for (const size_t rows : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{130}, all}) {
+      // The bytes of the rows made by hand, in the form of each class.
+      Req rowsWire, blobWire;
       // The same rows in three forms: typed holds decoded values, raw holds their 8 stored bytes,
       // and bare has an empty list because its rows are handed over as a byte buffer.
       engine::RecWitchCP typed, raw, bare;
@@ -517,24 +572,33 @@
         else ASSERT_FALSE(conv.ValToBinaryAs(v, s.Val)) << KindName(v.kind());
         typed.Recs->push_back({s.Time, v, s.Q});
         raw.Recs->push_back({s.Time, Value::Raw(s.Val), s.Q});
+        const Bytes val(s.Val.begin(), s.Val.end());
+        const Bytes& q = qualityBytes[i % qualityBytes.size()];
+        rowsWire.Int(s.Time).Raw(val).Raw(q);
+        blobWire.Int(s.Time).Raw({0, 0, 0, 8}).Raw(val).Raw(q);
       }
       // All three sets get the same points and flag, so a difference between replies can come from
       // the rows alone.
       for (engine::RecWitchCP* r : {&typed, &raw, &bare}) {
         r->StartCP = engine::RecordPointerT{3, 1050, 7, kMinTime, {}};
         r->EndCP = engine::RecordPointerT{3, 2100, 0, 42, {}};
-        // Set for the largest page alone, so that both states of the flag are compared.
+        // Set for one page size alone, so that both states of the flag are compared.
         r->HasContinuation = rows == 130;
       }
+      std::string start, end;
+      bare.StartCP->AppendString(start);
+      bare.EndCP->AppendString(end);
       for (const uint8_t cls : {engine::ClassRows, engine::ClassBlob}) {
-        TideBufT want, fromTyped, got;
-        ASSERT_FALSE(EncodeRecordSet(raw, cls, conv, nullptr, want));
+        // Both paths are held to bytes made by hand, so a fault that they share shows up too.
+        const Bytes want =
+            SetReply(start, end, rows == 130, rows, cls == engine::ClassBlob ? blobWire.b : rowsWire.b);
+        TideBufT general, fromTyped, got;
+        ASSERT_FALSE(EncodeRecordSet(raw, cls, conv, nullptr, general));
+        EXPECT_EQ(Packed(general), want) << rows << " rows, class " << int{cls};
         std::vector<uint8_t> bytes(stored.size() * engine::kRowSize);
         engine::EncodeRows(stored, bytes.data());
         ASSERT_FALSE(EncodeRecordSet(bare, bytes, cls, conv, nullptr, got));
-        EXPECT_EQ(Bytes(got.GetPack().begin(), got.GetPack().end()),
-                  Bytes(want.GetPack().begin(), want.GetPack().end()))
-            << rows << " rows, class " << int{cls};
+        EXPECT_EQ(Packed(got), want) << rows << " stored rows, class " << int{cls};
         if (cls == engine::ClassRows) {
           // The head and the stored bytes after it are the same reply.
           TideBufT head;
@@ -546,18 +610,12 @@
           // added here before the bytes are compared with the one-piece reply.
           StoreBE32(two.data() + 1, static_cast<uint32_t>(LoadBE32(two.data() + 1) + bytes.size()));
           two.insert(two.end(), bytes.begin(), bytes.end());
-          EXPECT_EQ(two, Bytes(want.GetPack().begin(), want.GetPack().end())) << rows << " rows";
-          head.Free();
+          EXPECT_EQ(two, want) << rows << " rows";
           // The typed set is compared in the rows class alone. In a blob set "A" would go out with
           // length 1, while its stored form always counts as 8 bytes.
           ASSERT_FALSE(EncodeRecordSet(typed, cls, conv, nullptr, fromTyped));
-          EXPECT_EQ(Bytes(got.GetPack().begin(), got.GetPack().end()),
-                    Bytes(fromTyped.GetPack().begin(), fromTyped.GetPack().end()))
-              << rows << " rows";
-          fromTyped.Free();
+          EXPECT_EQ(Packed(fromTyped), want) << rows << " typed rows";
         }
-        want.Free();
-        got.Free();
       }
     }
   }
